The manager's tests do not show that tables rewritten on disk with new, valid content reach the game on a later load. A load that kept returning old content could go unnoticed. The forms that hand the caller a routine (LoadAllAsync, LoadAllAsyncIEnumerator and LoadLocalizedStringsIEnumerator) are not exercised at all.

Please cover reloading after the bundle has been rewritten, for the blocking and the routine forms that load all tables or just the localized strings. The tests should show that completion is reported once, that a strings load leaves the two sheets alone, and that rows handed out earlier keep their values.

The fixture's SetUp writes one set of tables, with the texts "sword", "cave" and "Start Game", and the expectations in the routine test near these lines are about that set. The comment above the damaged bytes case shows the other use of WriteTables, which is to put in content that must be refused. Neither situation answers the question a content author would ask: if I replace the tables with other good ones, does the next load give me the new ones?

This matters because the manager's contract depends on it. The asset is unloaded from the asset module right after a blocking load, so that the next load reads it again, and a later load replaces the table while rows already handed out keep their values. If a load form left the bundle open, it would quietly serve old rows. A test that loads a good bundle once cannot notice that.

There is a second gap in the same area. The manager offers several ways to run the same loads: a blocking call, a call with a completion callback, a routine that takes a completion callback, and LoadAllAsync, which hands out the three table routines separately. The tests start LoadAllAsyncCallback and LoadLocalizedStringsCallback, but not the forms where the caller runs the routine. Reloading is a good way to cover them, because each form then has to produce a visible change rather than merely fill an empty table.

I want the expected values to identify the file they came from. WriteTables takes encoded bytes, which suits damaged input but makes valid input long to write. A small helper, WriteNamedTables, takes the three texts and does the encoding, and SetUp uses it with the same three texts as before. WriteTables stays as it is, because the damaged cases still need raw bytes.

The counterpart is ExpectTables, which asserts that the three tables are loaded and compares their texts. It reads p_Sheet1, p_Sheet2 and p_LocalizedStrings directly instead of using the lookups by id. A lookup of a missing id logs an error, and a helper that only inspects state should not write to the captured log. The null checks are assertions, so a missing table fails cleanly instead of being dereferenced.

The callback tests need the same steps each time: start the load, step until it reports, step a little longer, and look at the count. The routine test already does this with five further frames, while the strings load in the damaged bytes test checks its count without those frames. That second check would miss a duplicate completion arriving one frame later. I put the sequence into CountCompletions and use it in both places, so the damaged bytes test becomes stricter and the routine test checks the same thing as now.

CountCompletions keeps its counter in a shared pointer that the callback also holds. With a local captured by reference, a load that reports after the frame limit would write to a variable that no longer exists. With the shared counter, the test simply fails with a count of 0. The default limit stays at 30 frames, the same as StepUntil, so in both existing checks the wait for the first completion keeps the limit it has today, and the five further frames come after it. The new test for all tables passes 90, because the three tables may well load one after another.

The blocking case is the simplest. After LoadAll the texts are "sword", "cave" and "Start Game". The bundle is then rewritten with "bow", "tower" and "Play". Before the second LoadAll the tables must still show the first set, since writing a file is not a load, and afterwards they must show the second set. A Sheet1 row taken before the rewrite must still read "sword". If the bundle were still held open, the second LoadAll would give "sword" again and the comparison with "bow" would fail.

For the strings I want to prove that the load is limited to its own table. In each round the bundle is rewritten with "unread" for both sheets and with the name of the form as the English text. In the round for the callback form, the bundle holds "unread", "unread" and "callback", and the expected tables are "sword", "cave" and "callback". If that form also reloaded Sheet1, the test would see "unread" instead of "sword". Under the present lines, the strings load in the damaged bytes test only compares the English text with "Play", which says nothing about the other tables.

The blocking strings load has no completion callback, so its entry in the list calls the callback itself after LoadLocalizedStrings returns. Its count of 1 therefore proves nothing about the manager, but it allows the three forms to share one loop and one set of expectations. What matters for that entry is the text it loads, and SCOPED_TRACE names the form when a round fails.

The two forms that load all tables with a completion callback also share a loop, but each round begins with a blocking LoadAll. That gives every round loaded tables to replace, and it means a round does not rely on how the routine before it released the bundle. I do not assume whether those routines run their loads in sequence or at the same time, because the test does not need to know. It only requires one completion and three new texts.

LoadAllAsync needs a different check, because its routines have no completion call. The test holds the three old tables and counts how many of the manager's pointers differ from them. Holding the old tables also prevents a new table from reusing an old address. The routines are started one at a time, and after each one the count must equal the number started, including after five further frames. This shows that each routine loads one table and that the others wait for the caller.

I considered starting the three routines together, but they share one bundle, and how overlapping loads and unloads interact is a question for the asset module rather than for this test. I also leave open which position in the vector belongs to which table. The test requires three routines, one table replaced by each, and the rewritten texts at the end. Checking the order would add a stricter promise than reloading needs.

Only the test code changes, along with the standard headers that it now uses directly: functional for the stored load forms, memory for the shared counter and utility for moving the routines into StartCoroutine. The comment at the top of the file gets a sentence about reloading, since that becomes part of what the tests establish. The expected values in the existing tests stay as they are, and the new ones rest on the manager's documented behaviour.

@@ -5,13 +5,17 @@
  * module and the manager. Tests may rewrite the bundle before or after Start, but must call Start
  * before using the manager pointer. Coroutine loads advance only as frames are stepped, so their
  * results are awaited with a frame limit. Errors are checked through the captured log as well as
- * through exceptions.
+ * through exceptions. Several tests rewrite the bundle with other valid tables while the manager
+ * runs, and check that the next load, blocking or not, brings in the new content.
  */
 #include "framework/ConfigData/CorvidDataManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/text_asset.hpp"
@@ -59,9 +63,7 @@
   // prepares.
   void SetUp() override {
     AssetSandboxTest::SetUp();
-    WriteTables(Core::EncodeConfigTable(*MakeSheet1("sword")),
-                Core::EncodeConfigTable(*MakeSheet2("cave")),
-                Core::EncodeConfigTable(*MakeStrings("Start Game")));
+    WriteNamedTables("sword", "cave", "Start Game");
     WriteStreamingManifest({{"tables.ab", {1, 1}, {}}});
   }
 
@@ -79,6 +81,15 @@
       assets.push_back(
           {"assets/tables/sheet2.bytes", alder::bundlefile::AssetKind::Bytes, std::move(sheet2)});
     WriteStreamingBundle("tables.ab", std::move(assets));
+  }
+
+  // Writes tables.ab anew with three valid tables, which the given texts tell apart from those
+  // written before.
+  void WriteNamedTables(const std::string& sheet1, const std::string& sheet2,
+                        const std::string& english) {
+    WriteTables(Core::EncodeConfigTable(*MakeSheet1(sheet1)),
+                Core::EncodeConfigTable(*MakeSheet2(sheet2)),
+                Core::EncodeConfigTable(*MakeStrings(english)));
   }
 
   // Starts the asset module over a bundle map that lists `names` (of the three).
@@ -115,6 +126,36 @@
     return done();
   }
 
+  // One way to start a load. It gets the callback to run on completion; the text names the form
+  // and also serves as table content.
+  struct LoadForm {
+    std::string text;
+    std::function<void(alder::Action<>)> start;
+  };
+
+  // Starts a load, steps until it reports completion or the limit is used up, and gives the number
+  // of completions. Five further frames give a second, unwanted one the chance to show up.
+  static int CountCompletions(const std::function<void(alder::Action<>)>& start, int limit = 30) {
+    // Shared with the callback, which may still run after a load that missed the limit.
+    const auto completions = std::make_shared<int>(0);
+    start([completions] { ++*completions; });
+    StepUntil([&] { return *completions > 0; }, limit);
+    StepUntil([] { return false; }, 5);
+    return *completions;
+  }
+
+  // Expects all three tables to be loaded with these texts. Reads the tables directly, because a
+  // lookup by id would log an error for a missing row.
+  void ExpectTables(const std::string& sheet1, const std::string& sheet2,
+                    const std::string& english) const {
+    ASSERT_TRUE(config->p_Sheet1);
+    ASSERT_TRUE(config->p_Sheet2);
+    ASSERT_TRUE(config->p_LocalizedStrings);
+    EXPECT_EQ(config->p_Sheet1->Dict.at(1)->name, sheet1);
+    EXPECT_EQ(config->p_Sheet2->Dict.at(2)->name, sheet2);
+    EXPECT_EQ(config->p_LocalizedStrings->Dict.at(1001)->English, english);
+  }
+
   // Null until Start has run. The tests use it without deleting it.
   CorvidDataManager* config = nullptr;
 };
@@ -221,12 +262,7 @@
                           {"Sheet2", std::any(MakeSheet2("earlier"))},
                           {"LocalizedStrings", std::any()}});
 
-  int completions = 0;
-  config->LoadAllAsyncCallback([&] { ++completions; });
-  ASSERT_TRUE(StepUntil([&] { return completions > 0; }));
-  // Five further frames give a second, unwanted completion the chance to show up.
-  StepUntil([] { return false; }, 5);
-  EXPECT_EQ(completions, 1);
+  ASSERT_EQ(CountCompletions([&](alder::Action<> done) { config->LoadAllAsyncCallback(done); }), 1);
   EXPECT_EQ(config->GetSheet1ByID(1)->name, "sword");
   EXPECT_EQ(config->GetSheet2ByID(2)->name, "earlier");
   EXPECT_EQ(config->GetLocalizedStringsByID(1001)->English, "Start Game");
@@ -257,12 +293,101 @@
   EXPECT_TRUE(log.Contains(alder::LogType::Exception,
                            "FormatException: Not a config table asset (no \"CVTB\" magic)."));
 
-  int done = 0;
   // The damaged Sheet1 does not stop another table in the same bundle from loading.
-  config->LoadLocalizedStringsCallback([&] { ++done; });
-  ASSERT_TRUE(StepUntil([&] { return done > 0; }));
-  EXPECT_EQ(done, 1);
+  ASSERT_EQ(CountCompletions(
+                [&](alder::Action<> done) { config->LoadLocalizedStringsCallback(done); }),
+            1);
   EXPECT_EQ(config->GetLocalizedStringsByID(1001)->English, "Play");
+}
+
+TEST_F(CorvidDataManagerTest, LoadAllReadsRewrittenTablesAndHeldRowsKeepTheirValues) {
+  Start();
+  config->LoadAll();
+  ExpectTables("sword", "cave", "Start Game");
+  const auto heldRow = config->GetSheet1ByID(1);
+  ASSERT_TRUE(heldRow);
+
+  WriteNamedTables("bow", "tower", "Play");
+  // Writing the file is not a load: the tables in memory stay until the next one.
+  ExpectTables("sword", "cave", "Start Game");
+  config->LoadAll();
+  ExpectTables("bow", "tower", "Play");
+  EXPECT_EQ(heldRow->name, "sword");
+}
+
+TEST_F(CorvidDataManagerTest, StringsLoadsReadTheRewrittenStringsAndLeaveTheSheetsAlone) {
+  Start();
+  config->LoadAll();
+  const std::vector<LoadForm> forms = {
+      // The blocking form has no callback of its own, so it is run here once the call returns.
+      {"blocking",
+       [&](alder::Action<> done) {
+         config->LoadLocalizedStrings();
+         done();
+       }},
+      {"callback", [&](alder::Action<> done) { config->LoadLocalizedStringsCallback(done); }},
+      {"routine",
+       [&](alder::Action<> done) {
+         Util::Alder::StartCoroutine(config->LoadLocalizedStringsIEnumerator(done));
+       }},
+  };
+  for (const LoadForm& form : forms) {
+    SCOPED_TRACE(form.text);
+    // The sheets are rewritten as well, so that loading one of them by mistake would show.
+    WriteNamedTables("unread", "unread", form.text);
+    EXPECT_EQ(CountCompletions(form.start), 1);
+    ExpectTables("sword", "cave", form.text);
+  }
+}
+
+TEST_F(CorvidDataManagerTest, RoutineLoadsOfAllTablesReadTheRewrittenBundle) {
+  Start();
+  const std::vector<LoadForm> forms = {
+      {"callback", [&](alder::Action<> done) { config->LoadAllAsyncCallback(done); }},
+      {"routine",
+       [&](alder::Action<> done) {
+         Util::Alder::StartCoroutine(config->LoadAllAsyncIEnumerator(done));
+       }},
+  };
+  for (const LoadForm& form : forms) {
+    SCOPED_TRACE(form.text);
+    // Every round starts from loaded tables and a released bundle.
+    config->LoadAll();
+    WriteNamedTables(form.text + " 1", form.text + " 2", form.text + " 3");
+    // Three times the usual limit, as the three tables may load one after the other.
+    EXPECT_EQ(CountCompletions(form.start, 90), 1);
+    ExpectTables(form.text + " 1", form.text + " 2", form.text + " 3");
+  }
+}
+
+TEST_F(CorvidDataManagerTest, TableRoutinesReplaceOneTableEachAsTheCallerRunsThem) {
+  Start();
+  config->LoadAll();
+  // Holding the old tables keeps their addresses from being reused by the new ones.
+  const auto sheet1 = config->p_Sheet1;
+  const auto sheet2 = config->p_Sheet2;
+  const auto strings = config->p_LocalizedStrings;
+  const auto replaced = [&] {
+    int count = 0;
+    if (config->p_Sheet1 != sheet1) ++count;
+    if (config->p_Sheet2 != sheet2) ++count;
+    if (config->p_LocalizedStrings != strings) ++count;
+    return count;
+  };
+
+  WriteNamedTables("bow", "tower", "Play");
+  std::vector<alder::Routine> routines = config->LoadAllAsync();
+  ASSERT_EQ(routines.size(), 3u);
+  int started = 0;
+  for (alder::Routine& routine : routines) {
+    Util::Alder::StartCoroutine(std::move(routine));
+    ++started;
+    ASSERT_TRUE(StepUntil([&] { return replaced() >= started; }));
+    // The routines not started yet must not load anything in the meantime.
+    StepUntil([] { return false; }, 5);
+    EXPECT_EQ(replaced(), started);
+  }
+  ExpectTables("bow", "tower", "Play");
 }
 
 TEST_F(CorvidDataManagerTest, RuntimeLoadAllChecksEveryNameBeforeReplacingAny) {
